When the chapter selection screen is set up incompletely, the character selection errors are hard to act on. A failed lookup gives only an index, without the story or whether the list is too short or the entry is empty. An animator error does not say which story or animation is affected. An incomplete cast gets no summary, and a name panel that opens without its heroine's figure reports nothing at that point. These messages should name the story, the cause or the consequence, so that whoever maintains the scene data can find the fault from the log. What the player sees must stay the same.

The screen's arrays are filled from scene data, so the likely faults here are data faults: an array that stops too early, or a slot nobody filled. The code survives both, because `entry` returns `nullptr` and the callers test for it. The weakness is in what it tells the person who has to repair the data.

Today `entry` treats a negative index, an index past the end and a null slot as one condition and logs one sentence for all of them, containing the kind of thing and the index. The index is computed, so it means little by itself. For girls it is `(story - 2) * 3` plus 0, 1 or 2, and the reader has to invert that formula to learn which story is broken. Even then the message does not say whether to extend the array or fill a slot.

Take story 5 with an `allGirlsArray` of 10 entries. The base is 9, so index 9 is found while 10 and 11 are not. The present lines log "character selection: the screen has no girl at index 10" and the same for 11. With the new lines the first message continues with " for story 5: the list has 10 entries". If the list were long enough but slot 10 were null, the ending would be ": the entry is empty" instead. The two cases now point to two different repairs.

The story has to reach `entry` somehow. Reading `GameConstants::currentStoryNumber()` inside it would avoid a new parameter, but it would be wrong for `avatarSelectionGirl`, which takes a story of its own. The level selection screen and the back button helper both call it with a story they supply, and nothing in its signature ties that to the current one. So I pass the story explicitly. `entry` is a file-local template, so the wider signature concerns only the calls in this file, and each of them already has the number at hand.

`start` calls `takeStoryCast` and drops the `bool` it returns. That result is exactly the summary the log lacks: the lookups report single entries, but nothing says that the cast as a whole is short. I test it and log one error that names the story and says the panel may not show all three girls. I write "may not" because a missing group does not prove that the girls are invisible. The setup continues afterwards as it does now, since stopping would turn a partly usable screen into an unusable one.

`playOn` has a similar gap. It names the girl by number but neither the story nor the animation that was lost. Suppose the second animator slot is null in story 3. Today every skipped animation for that girl gives the identical line ending in "no animator for girl 2". With the change the line goes on with " of story 3; the state", then the quoted state name, then "is not played". To have that name available I compute the state before the check and hand the same string to `play`, so the animator receives the value it receives now.

`showFigure` is silent when the figure is null. That is right when the figure should be hidden, because an absent figure is hidden already. It is not right when the figure should be shown, because the player then names a heroine who is not there. Stories 1 and 7 keep the figures set directly on the screen, so for them an array lookup probably never gives an earlier warning. I therefore report only the case where `show` is true. Logging both cases would add errors about figures that nobody was meant to see.

I keep the beginning of each existing message word for word and put the new information after it. Anything that searches the log for the present text, such as "has no girl at index 10", still finds it. The level stays `Log::error`, because these are faults in the screen's data and not choices of the player. Return values and the conditions for returning `nullptr` do not change, and the comment above `entry` has to describe the new content of its message.

I leave the null check in `scaleGirl` alone. A missing girl of stories 2 to 6 and 8 to 11 is reported when the cast is taken, and a further line each time that helper runs would bury the useful ones.

Tests should pin down both causes in `entry`: a list that is too short gives its size, and a null slot gives the empty-entry text, each with the right story. `avatarSelectionGirl(13)` while another story is current should name story 13 in its error. A further case should show a missing figure producing one error when it is to be shown and none when it is to be hidden. A complete cast should produce none of these messages.

@@ -39,15 +39,20 @@
 bool hasOwnCast(int story) { return (story >= 2 && story <= 6) || (story >= 8 && story <= 11); }
 bool isCustomStory(int story) { return story >= 12 && story <= 14; }
 
-// Bounds-checked lookup for the arrays the screen fills. A negative index, one past the end and a
-// null entry are all logged and returned as nullptr, so callers must test the result.
+// Bounds-checked lookup for the arrays the screen fills. An index outside the list and a null entry
+// are logged with the story and the cause and returned as nullptr, so callers must test the result.
+// The story is a parameter because avatarSelectionGirl may be asked for one that is not current.
 template <class T>
-T* entry(const std::vector<T*>& list, int index, const char* what) {
-    if (index < 0 || index >= static_cast<int>(list.size()) || !list[static_cast<size_t>(index)]) {
-        Log::error(std::string("character selection: the screen has no ") + what + " at index " + num(index));
-        return nullptr;
-    }
-    return list[static_cast<size_t>(index)];
+T* entry(const std::vector<T*>& list, int index, const char* what, int story) {
+    const int size = static_cast<int>(list.size());
+    const bool inRange = index >= 0 && index < size;
+    if (inRange && list[static_cast<size_t>(index)]) return list[static_cast<size_t>(index)];
+    // A list that is too short has to be extended, an empty entry has to be filled.
+    const std::string cause =
+        inRange ? std::string("the entry is empty") : "the list has " + num(size) + " entries";
+    Log::error(std::string("character selection: the screen has no ") + what + " at index " + num(index) +
+               " for story " + num(story) + ": " + cause);
+    return nullptr;
 }
 
 void setInteractable(engine::Button* button, bool interactable) {
@@ -95,12 +100,16 @@
     const int n = GameConstants::currentStoryNumber();
     if (hasOwnCast(n)) {
         Log::info("CURRENT STORY NUMBER IN CHARACTER SELECTION" + num(n));
-        takeStoryCast(n);
+        // False when the group or one of the girls is missing. The single entries are logged by
+        // then; this line tells what they mean for the panel, and the setup goes on.
+        if (!takeStoryCast(n))
+            Log::error("character selection: the cast of story " + num(n) +
+                       " is incomplete; the panel may not show all three girls");
     } else if (isCustomStory(n)) {
         // The figures of stories 2 to 11 take indices 0 to 29, three per story, so story 12 reads
         // index 30 and story 14 index 32. If the entry is missing, selectedGirl1 keeps the figure
         // set on the screen.
-        if (engine::GameObject* figure = entry(selectedGirlArray, n + 18, "name-panel figure"))
+        if (engine::GameObject* figure = entry(selectedGirlArray, n + 18, "name-panel figure", n))
             selectedGirl1 = figure;
         return;
     }
@@ -119,14 +128,14 @@
     // Three consecutive entries per story, starting with story 2: story 3 reads indices 3 to 5 and
     // story 11 reads 27 to 29.
     const int base = (story - 2) * 3;
-    engine::GameObject* group = entry(storyCharactersObject, story - 2, "group of girls");
+    engine::GameObject* group = entry(storyCharactersObject, story - 2, "group of girls", story);
     engine::GameObject* girls[3];
     engine::Animator* animators[3];
     engine::GameObject* figures[3];
     for (int k = 0; k < 3; ++k) {
-        girls[k] = entry(allGirlsArray, base + k, "girl");
-        animators[k] = entry(allCharactersAnimatorsArray, base + k, "girl animator");
-        figures[k] = entry(selectedGirlArray, base + k, "name-panel figure");
+        girls[k] = entry(allGirlsArray, base + k, "girl", story);
+        animators[k] = entry(allCharactersAnimatorsArray, base + k, "girl animator", story);
+        figures[k] = entry(selectedGirlArray, base + k, "name-panel figure", story);
     }
     // The screen's own girls belong to another story: only this story's girls stand on the panel.
     for (engine::GameObject* own : {girl1, girl2, girl3})
@@ -162,13 +171,16 @@
 // ---------------------------------------------------------------- animation helpers
 
 void CharacterSelectionScript::playOn(size_t index, Moment moment) {
+    const int story = GameConstants::currentStoryNumber();
+    const std::string state = stateName(moment, story);
     // index counts from 0, while the log message counts girls from 1.
     if (index >= characterAnimators.size() || !characterAnimators[index]) {
         Log::error("character selection: the screen has no animator for girl " +
-                   num(static_cast<int>(index) + 1));
-        return;
-    }
-    characterAnimators[index]->play(stateName(moment, GameConstants::currentStoryNumber()));
+                   num(static_cast<int>(index) + 1) + " of story " + num(story) + "; the state \"" + state +
+                   "\" is not played");
+        return;
+    }
+    characterAnimators[index]->play(state);
 }
 
 void CharacterSelectionScript::playAll(Moment moment) {
@@ -184,7 +196,13 @@
 }
 
 void CharacterSelectionScript::showFigure(engine::GameObject* figure, bool show) {
-    if (figure) figure->setActive(show);
+    if (figure) {
+        figure->setActive(show);
+    } else if (show) {
+        // A missing figure matters only when it is the one to show; hiding it needs no figure.
+        Log::error("character selection: the screen has no name-panel figure to show for story " +
+                   num(GameConstants::currentStoryNumber()) + "; the name panel opens without the heroine");
+    }
 }
 
 // ---------------------------------------------------------------- controls
@@ -318,7 +336,7 @@
 engine::GameObject* CharacterSelectionScript::avatarSelectionGirl(int story) const {
     if (!isCustomStory(story)) return nullptr;
     // Story 12 maps to index 0 and story 14 to index 2.
-    return entry(avatarSelectionGirls, story - 12, "customization figure");
+    return entry(avatarSelectionGirls, story - 12, "customization figure", story);
 }
 
 // ---------------------------------------------------------------- analytics
